The window test WindowsAddedAndRemovedHandTheFocusOverOldFirst promises that the old window gives up the focus before the new one takes it, but it does not check that order. Each window's probes write to a separate log, so a reversed handover would still pass.

Make it possible for several probe windows to record into one log with entries that can be told apart, and have this test check the order across windows. Also cover a window behind two others that is added again and then removed, where the window that is not involved must stay silent.

WindowsAddedAndRemovedHandTheFocusOverOldFirst says "old first" in its name, yet the code cannot prove it. The first window writes to log and the second to other, and each step compares the two separately. A log keeps the order of its own entries, but nothing relates an entry in log to one in other. So the test shows that both events happen, and says nothing about which comes first.

The reason for the two logs is in ProbeWindow. It always names its probes A, B, C and D, so with a shared log an entry such as "A:" plus the SYS_CURRENT code could come from either window. Separate logs remove that ambiguity, but they lose the order. The missing piece is therefore a way to give the probes of each window distinct names.

I add a final prefix parameter to ProbeWindow, empty by default, and put it in front of each probe name. With the default, the names are still exactly A to D, so calls that pass no prefix get the same entries as today. The parameter comes after advanced, so existing positional arguments keep their meaning. The cost is that a caller who wants a prefix has to write OAF_NO_FLAGS explicitly, which I accept for a helper in a test. KIT_TEST_PROBE takes its name as a std::string, so the concatenated name can be passed directly.

I considered leaving the helper alone and building the second window by hand with other probe names. That would repeat the border, the greyed B and the positions wherever two windows meet. A sequence counter shared by two logs would also give the order, but then each expectation has to deal with numbers. One log with distinct names keeps the comparison against a literal Log, as the test already does.

Take the step that adds the second window while C is current in the first. Today log holds one entry, C with SYS_NON_CURRENT, and other holds one entry, A with SYS_CURRENT. If the manager told the new window first, both logs would have the same contents and both comparisons would pass. With prefixes 1 and 2, the expected log is 1C with SYS_NON_CURRENT followed by 2A with SYS_CURRENT. The reversed order gives the same two entries swapped, and the comparison fails. The click expects 2A to stop before 1C starts, and the removal of the front window expects 1C to stop before 2A starts. No check is lost, since the merged expectation still demands each event exactly once.

The last step removes the window behind and requires silence. It now needs just one emptiness check, because both windows write to the same log. I let that check print the log on failure, since a bare false does not say which probe spoke. With the prefix, the printed entry also identifies the window.

Two windows cannot show that a third one is left alone, so I add a test with three. The first window ends up at the back and is then passed to KitWindowManagerAdd again. The manager's header documents that a window already shown comes to the front, and that the old front window is told before the new one. The expected log is therefore 3A with SYS_NON_CURRENT, then 1A with SYS_CURRENT. Removing the first window again must hand the focus back to 3A, because the third window is now next in the stack. Any entry from window 2 makes either comparison fail.

The expectations rest on the documented order of KitWindowManagerAdd and KitWindowManagerRemove, and the click probably brings its window to the front through the same path. In the new test, the first window is off the desk after its removal, so the test deletes it; the desk owns the other two, which are still shown. The prefix is passed by const reference and used only while the probes are constructed, so a string literal as argument is safe.

@@ -28,12 +28,15 @@
     return std::to_string(code);
 }
 
-// A window of probes A, B (greyed), C and D; returns the window.
-KIT_WINDOW* ProbeWindow(Log* log, int left = 2, int top = 2, int advanced = OAF_NO_FLAGS) {
+// A window of probes A, B (greyed), C and D; returns the window. The prefix goes in front of each
+// probe's name, so that windows can share one log and the order of events across them is seen.
+KIT_WINDOW* ProbeWindow(Log* log, int left = 2, int top = 2, int advanced = OAF_NO_FLAGS,
+                        const std::string& prefix = "") {
     auto* window = new KIT_WINDOW(left, top, 30, 8, OF_NO_FLAGS, advanced);
-    *window + new KIT_BORDER + new KIT_TEST_PROBE(1, 0, 5, "A", log) +
-        new KIT_TEST_PROBE(1, 1, 5, "B", log, OF_NON_SELECTABLE) +
-        new KIT_TEST_PROBE(1, 2, 5, "C", log) + new KIT_TEST_PROBE(1, 3, 5, "D", log);
+    *window + new KIT_BORDER + new KIT_TEST_PROBE(1, 0, 5, prefix + "A", log) +
+        new KIT_TEST_PROBE(1, 1, 5, prefix + "B", log, OF_NON_SELECTABLE) +
+        new KIT_TEST_PROBE(1, 2, 5, prefix + "C", log) +
+        new KIT_TEST_PROBE(1, 3, 5, prefix + "D", log);
     return window;
 }
 
@@ -97,44 +100,55 @@
 TEST(KitFocus, WindowsAddedAndRemovedHandTheFocusOverOldFirst) {
     KIT_TEST_DESK desk;
     Log log;
-    KIT_WINDOW* first = ProbeWindow(&log, 2, 2);
+    // Both windows write to one log, so each comparison also checks who is told first.
+    KIT_WINDOW* first = ProbeWindow(&log, 2, 2, OAF_NO_FLAGS, "1");
     desk.Show(first);
     desk.Key(RAW_TAB);  // C is current in the first window
-    Log other;
-    KIT_WINDOW* second = ProbeWindow(&other, 40, 2);
+    KIT_WINDOW* second = ProbeWindow(&log, 40, 2, OAF_NO_FLAGS, "2");
     log.clear();
     KitWindowManagerAdd(*desk.windowManager, second);
     // C is told that it stops being current, yet the first window still remembers it as its
     // current object; the click further down relies on that.
-    EXPECT_EQ(log, (Log{"C:" + S(SYS_NON_CURRENT)}));
-    EXPECT_EQ(other, (Log{"A:" + S(SYS_CURRENT)}));
+    EXPECT_EQ(log, (Log{"1C:" + S(SYS_NON_CURRENT), "2A:" + S(SYS_CURRENT)}));
     EXPECT_EQ(desk.windowManager->Front(), second);
 
     // A click on the window behind brings it to the front with its own current object.
     log.clear();
-    other.clear();
     desk.Click(first->TrueRegion().right - 2, first->TrueRegion().bottom - 1);
-    EXPECT_EQ(other, (Log{"A:" + S(SYS_NON_CURRENT)}));
-    EXPECT_EQ(log, (Log{"C:" + S(SYS_CURRENT)}));
+    EXPECT_EQ(log, (Log{"2A:" + S(SYS_NON_CURRENT), "1C:" + S(SYS_CURRENT)}));
     EXPECT_EQ(desk.windowManager->Front(), first);
 
     // Removing the front window: its object stops being current, then the next one starts.
     log.clear();
-    other.clear();
     // Removing takes the window off the desk without deleting it, which is why the same pointer
     // can be added again below.
     KitWindowManagerRemove(*desk.windowManager, first);
-    EXPECT_EQ(log, (Log{"C:" + S(SYS_NON_CURRENT)}));
-    EXPECT_EQ(other, (Log{"A:" + S(SYS_CURRENT)}));
+    EXPECT_EQ(log, (Log{"1C:" + S(SYS_NON_CURRENT), "2A:" + S(SYS_CURRENT)}));
     EXPECT_FALSE(KitWindowManagerShows(*desk.windowManager, first));
     // Removing a window behind tells nobody's objects.
     KitWindowManagerAdd(*desk.windowManager, first);
     log.clear();
-    other.clear();
     KitWindowManagerRemove(*desk.windowManager, second);
-    EXPECT_TRUE(log.empty() && other.empty());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     // The window is no longer on the desk after its removal, so the test has to delete it.
     delete second;
+}
+
+TEST(KitFocus, AWindowAddedAgainTakesTheFocusFromTheFrontOneAndHandsItBack) {
+    KIT_TEST_DESK desk;
+    Log log;
+    KIT_WINDOW* first = ProbeWindow(&log, 0, 0, OAF_NO_FLAGS, "1");
+    desk.Show(first);
+    desk.Show(ProbeWindow(&log, 40, 0, OAF_NO_FLAGS, "2"));
+    desk.Show(ProbeWindow(&log, 0, 12, OAF_NO_FLAGS, "3"));
+    log.clear();
+    // The first window comes from the back to the front; window 2 stays silent in both steps.
+    KitWindowManagerAdd(*desk.windowManager, first);
+    EXPECT_EQ(log, (Log{"3A:" + S(SYS_NON_CURRENT), "1A:" + S(SYS_CURRENT)}));
+    log.clear();
+    KitWindowManagerRemove(*desk.windowManager, first);
+    EXPECT_EQ(log, (Log{"1A:" + S(SYS_NON_CURRENT), "3A:" + S(SYS_CURRENT)}));
+    delete first;
 }
 
 TEST(KitFocus, KitFocusIntoANestedWindowSendsOneOfEach) {
